When a long name is shortened for the terminal, the cut can fall inside a character made of several code points. An accent can lose its letter and land on the dots, a decomposed Hangul syllable can lose its first part, a flag can be halved, and a joined emoji can break apart. The name then shows something that is not in it. Shortened names should keep such characters whole or leave them out, both when the middle is elided and when the end is cut. The number of columns counted for a text must stay as it is.

Glyphs turns a UTF-8 text into a list with one entry per code point, each with its offset, byte length and column width. DisplayWidth, ElideMiddle and CutToWidth all work on that list, so any boundary between two code points counts as a place where a text may be cut. For plain letters and CJK ideographs that is correct. For a character that needs several code points it is wrong, because the boundary then lies inside something the reader sees as one unit.

The clearest failure is in the tail loop of ElideMiddle. It walks backwards and takes an entry as long as its width still fits into room - headWidth. A combining mark takes no columns, so it always fits, even when the remaining room is zero. The letter under it comes next in that walk and may not fit. The tail then begins with a mark that has lost its letter, and a terminal draws it on the last dot.

Take the name 0123456789, then e, then U+0301, then xy, shortened to 7 columns. The whole name is 13 columns wide, room is 4, and the head takes 01. The tail may use 2 columns. Today it takes y and x, then the accent at width 0, and stops at e. The result is 01, three dots, the accent, and xy. With the letter and its accent as one entry of width 1, that entry does not fit, and the result is 01...xy, still 7 columns wide.

The same thing happens to Korean names in decomposed form, which some file systems produce. There the leading consonant is wide, while the vowel and final consonant that follow take no columns, so the tail can start with a vowel whose consonant is gone. Neither a rare script nor a malformed name is needed to reach this case; a narrow terminal and a long decomposed name are enough.

CutToWidth walks forwards, so an accent stays with its letter, but sequences whose later parts have a width of their own still break. A woman emoji, U+200D and a laptop emoji take 2, 0 and 2 columns. Cut to 3 columns, today's result is the woman followed by a dangling joiner. A flag consists of two regional indicators of one column each, so a cut to 1 column leaves a single indicator, which is no flag at all.

I want to fix this in Glyphs and not in each function that cuts. Having the tail loop drop leading zero-width entries would cure the accent, but it would do nothing for flags, skin tones or joined emoji. Once each entry of the list is a whole visible character, every cut between entries is a good one, and the loops need no special cases.

Working forwards matters for flags. In a row of several regional indicators, which two belong together depends on how many came before them, so a backward walk that looks only at its neighbours can pair them wrongly. A small state object, fed the code points in order, settles it: an indicator joins the previous one only if that one opened a flag. After a complete flag the next indicator starts a new one.

The remaining rules are short. A code point extends the character before it if GLib calls it zero-width, if GLib calls it a mark, which also covers vowel signs that take a column, or if it is a skin tone. What follows a joiner stays with it, unless it is a regional indicator, which starts its own flag. For a letter after a joiner this is more cautious than Unicode's segmentation, but the joiner asks for a connected shape, so keeping the two together is sensible.

This is not the full set of grapheme cluster rules. GLib, which the file already uses, offers the character classes but no call that finds cluster boundaries, and a text layout library would be a heavy dependency for one progress line. I state the limit in the comment on the rules, so that nobody later takes them for a complete implementation. Conjuncts in Indic scripts, for instance, can still be divided between two consonants.

The width of a grouped entry is the sum over its code points, so every DisplayWidth result stays what it is. Counting a joined emoji as 2 columns would match some terminals, but others draw the parts side by side, and a line counted too narrow would wrap. The tests already expect 1 column for e with a combining accent and 4 for an envelope, a space and a heart with its variation selector, and plain sums keep both.

Since the cutting functions now share the same idea of a unit, I also want them to share the code that picks units. CutToWidth and the head of ElideMiddle both look for the longest start that fits, and the tail is its mirror image. Head and Tail express exactly that and return views into the text, and Width replaces the two separate summing loops. ElideMiddle then reads as its own policy: half the room to the head, the rest to the tail.

The present tail loop has the guard tail > head, which Tail does not have, so I check that the two parts cannot overlap. ElideMiddle returns early when the text fits into columns, so past that point the text is wider than columns, and therefore wider than room. The head and the tail together take at most room. If the tail reached the head, the two would cover the whole text within room, which contradicts that. I put this argument in a short comment.

One consequence is that a wide sequence can now be left out completely. The woman and laptop emoji cut to 3 columns gives an empty string, because the sequence counts as 4. That is the same choice the function already makes for a single wide character: the tests expect abc alone when a wide character would need a fifth column and only 4 are given. In ElideMiddle, the room such a sequence cannot use goes to the tail when the head leaves it and otherwise stays empty, so the result is never wider than asked.

Tests should pin down the accent example at 7 columns, where 01...xy is expected, and at 8 columns, where the tail has 3 columns and the accented letter comes back whole. A decomposed Hangul syllable at the edge of the tail, two flags in a row cut to 3 columns, and the joined emoji at 3 and 4 columns cover the other rules. For each, DisplayWidth of the result should not exceed the columns requested. Names made of single code points should shorten exactly as they do now.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A character as its reader sees it, which may be several code points: a
+// letter and its accents, a Hangul syllable in its parts, a flag, an emoji
+// and what is joined to it. Shortening a text keeps each whole or leaves it
+// out; a part of one would show as something else.
 struct Glyph {
     std::size_t offset, length, width;
 };
@@ -36,10 +40,55 @@
     return g_unichar_iswide(c) ? 2 : 1;
 }
 
-// The characters of a UTF-8 text with the columns each takes. A byte that
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool IsEmojiModifier(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Shown as part of the character before it: accents and vowel signs,
+// variation selectors, joiners, the later parts of a decomposed Hangul
+// syllable, skin tones.
+bool Extends(char32_t code) {
+    const auto c = static_cast<gunichar>(code);
+    return g_unichar_iszerowidth(c) || g_unichar_ismark(c) || IsEmojiModifier(code);
+}
+
+// Tells which code points of a text form one glyph, given them in order
+// from its start (flags pair up from there). These are the rules of
+// Unicode's grapheme clusters that names commonly need, not all of them:
+// GLib has no call that finds the clusters.
+class GlyphRules {
+public:
+    // Whether `code` belongs to the glyph of the code point before it.
+    bool Continues(char32_t code) {
+        const bool indicator = IsRegionalIndicator(code);
+        const bool continues = started_ && (Extends(code) || (indicator ? halfFlag_ : joined_));
+        started_ = true;
+        halfFlag_ = indicator && !continues;
+        joined_ = code == kZeroWidthJoiner;
+        return continues;
+    }
+
+private:
+    bool started_ = false;   // there is a code point before this one
+    bool halfFlag_ = false;  // it was the first half of a flag
+    bool joined_ = false;    // it was a joiner
+};
+
+// The glyphs of a UTF-8 text with the columns each takes: the sum over its
+// code points, as some terminals show the parts of a joined emoji side by
+// side, and a line counted too narrow would wrap. A byte that
 // starts no well-formed sequence is taken alone (VisibleText leaves none).
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
+    GlyphRules rules;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80             ? 1
@@ -52,10 +101,47 @@
         for (std::size_t i = 1; i < length; ++i) {
             code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
         }
-        glyphs.push_back({at, length, Columns(code)});
+        if (rules.Continues(code)) {
+            glyphs.back().length += length;
+            glyphs.back().width += Columns(code);
+        } else {
+            glyphs.push_back({at, length, Columns(code)});
+        }
         at += length;
     }
     return glyphs;
+}
+
+// The columns the glyphs take together.
+std::size_t Width(const std::vector<Glyph>& glyphs) {
+    std::size_t width = 0;
+    for (const Glyph& glyph : glyphs) width += glyph.width;
+    return width;
+}
+
+// The longest start of `text` that takes at most `columns`; `glyphs` are
+// the glyphs of `text`.
+std::string_view Head(std::string_view text, const std::vector<Glyph>& glyphs,
+                      std::size_t columns) {
+    std::size_t width = 0, end = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (width + glyph.width > columns) break;
+        width += glyph.width;
+        end = glyph.offset + glyph.length;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns`, likewise.
+std::string_view Tail(std::string_view text, const std::vector<Glyph>& glyphs,
+                      std::size_t columns) {
+    std::size_t width = 0, start = text.size();
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        if (width + glyph->width > columns) break;
+        width += glyph->width;
+        start = glyph->offset;
+    }
+    return text.substr(start);
 }
 
 #ifdef _WIN32
@@ -171,42 +257,25 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t width = 0;
-    for (const Glyph& glyph : Glyphs(text)) width += glyph.width;
-    return width;
+    return Width(Glyphs(text));
 }
 
 std::string ElideMiddle(std::string_view text, std::size_t columns) {
     const std::vector<Glyph> glyphs = Glyphs(text);
-    std::size_t width = 0;
-    for (const Glyph& glyph : glyphs) width += glyph.width;
-    if (width <= columns) return std::string(text);
+    if (Width(glyphs) <= columns) return std::string(text);
     constexpr std::string_view kDots = "...";
     if (columns <= kDots.size()) return std::string(kDots.substr(0, columns));
     // The end of a name tells more than its start: it gets the odd column.
     const std::size_t room = columns - kDots.size();
-    std::size_t headWidth = 0, head = 0;
-    while (head < glyphs.size() && headWidth + glyphs[head].width <= room / 2) {
-        headWidth += glyphs[head++].width;
-    }
-    std::size_t tailWidth = 0, tail = glyphs.size();
-    while (tail > head && tailWidth + glyphs[tail - 1].width <= room - headWidth) {
-        tailWidth += glyphs[--tail].width;
-    }
-    const std::size_t headEnd = head == 0 ? 0 : glyphs[head - 1].offset + glyphs[head - 1].length;
-    const std::size_t tailStart = tail == glyphs.size() ? text.size() : glyphs[tail].offset;
-    return std::string(text.substr(0, headEnd)) + std::string(kDots) +
-           std::string(text.substr(tailStart));
+    // The two cannot meet: together they take at most `room`, and the whole
+    // text is wider than that.
+    const std::string_view head = Head(text, glyphs, room / 2);
+    const std::string_view tail = Tail(text, glyphs, room - DisplayWidth(head));
+    return std::string(head) + std::string(kDots) + std::string(tail);
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
-    std::size_t width = 0, end = 0;
-    for (const Glyph& glyph : Glyphs(text)) {
-        if (width + glyph.width > columns) break;
-        width += glyph.width;
-        end = glyph.offset + glyph.length;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(Head(text, Glyphs(text), columns));
 }
 
 }  // namespace mailvane
